The recycling list tests lay the list out in one way only: rows 40 high, 10 apart, with no top padding. `RecyclingList` also promises padding above the first row and below the last, scrolling on unscaled time so that a paused game still scrolls, and coasting that ends on `StopMovement` or `SetScrollOffset`. Those promises need tests, so that a regression in them shows up here and not in a game screen. Please cover several row geometries over the whole scroll range, padding at both ends, time scales other than 1, and both ways to stop a coasting list. Keep every existing check.

The fixture's `Build` takes a row count and a screen scale, and it writes `kCellHeight` and `kSpacing` straight into the list. The cell template repeats `kCellHeight` for the cell and for its label. As a result, every list built through it has a pitch of 50, and `topPadding` keeps its default of 0. A test that wants another geometry has no parameter for it.

The header of `RecyclingList` promises more than that. Row i starts at `topPadding + i * (cellHeight + spacing)` below the top of the viewport, minus the scroll offset, and the padding also applies below the last row. It says that the list runs on unscaled time, that `StopMovement` ends the coasting where the content is, and that `SetScrollOffset` stops any coasting. These are rules that game code relies on, so they deserve tests as much as recycling does.

I start with the geometry. A small `Layout` struct whose defaults are the present constants, passed as a last defaulted parameter of `Build`, gives a test full control, and a call such as `Build(10)` or `Build(10, c.screenScale)` still produces the same list. The alternative is to let a test overwrite the list's fields after `Build`. That works for the padding, but the template would still make cells 40 high for a list with another `cellHeight`, so I prefer one description that drives both.

The template recipe needs some care. It runs at `Initialize`, long after `Build` has returned, so it must not hold a reference to the `layout` parameter. The lambda already captures `this` and uses the `list` member, so it can read `list->cellHeight` at the moment it builds a cell. That keeps the cell and its label the same height as the row, with no extra capture.

Padding gets a direct test with plain numbers. With ten rows and the present layout, `MaxScroll` is 10 * 50 - 10 - 100 = 390, and row 0's top edge sits at canvas y = 50, the top of the viewport. With a top padding of 15 the content grows by 15 at both ends, so `MaxScroll` has to be 420 and row 0's top edge has to be at 35. At the far end, row 9's bottom edge has to lie at -35, which is 15 above the viewport's bottom edge at -50.

A short padded list is a worthwhile edge case. Two rows take up 90 units, so they fit the viewport of 100 and would not scroll without padding. With 15 above and below, the content is 120 high and must scroll by 20. If an implementation forgot the padding below the last row, this case would give 5 and fail.

For the remaining geometries I do not want a long table of expected row names. A helper can work out from the header's rule which rows overlap the viewport and compare that with the list. For each row in view it checks that the cell is active, that `RowOf` agrees, that the label holds the right text and that the top edge is in place. For any other row it expects no cell, and the number of active cells must equal the number of rows in view.

The helper deliberately repeats the layout formula instead of asking the list for intermediate values, because otherwise it would only compare the list with itself. It visits the rows one by one, which is slow but obvious, whereas the list has to find its first and last rows more cleverly. That difference is what makes the comparison useful, since a rounding mistake in the list would not be repeated in the helper.

The sweep uses four layouts of twelve rows: the default one, a padded one, rows of 25 that touch each other, and rows of 130 that are taller than the viewport. Their scroll ranges are 490, 520, 200 and 1690. Touching rows have no gap to hide an off-by-one, and tall rows mean that sometimes a single cell covers the whole view. The offsets start at 0.25 and grow by 7, so no stop of the sweep falls exactly on a row edge, where the row edges are whole numbers.

The ends of the range are checked separately, by asking for an offset far past the maximum and then for a negative one, both of which must be clamped. On the way down each row enters the view once, so the data source should have been asked to fill exactly twelve rows by the time the end is reached. No further cells may be made after `Initialize`. I do not pin the exact cell count for the new geometries, since the header only describes it loosely, and the positions are what matters to a player.

The time scale test performs the same drag and release at scales 1, 0 and 3 and records the offset after the drag and then after each of 30 frames. Twenty moves of 6 units bring the offset to 120 at any scale, and the coasting must carry it further. The recorded offsets at 0 and 3 must equal those at scale 1. If the list read `deltaTime()` instead of `unscaledDeltaTime()`, the paused run would stand still at 120 after the release. An exact comparison is fair, because the fixture sets a fixed frame time and the unscaled delta does not depend on the scale.

Stopping gets a table of two cases, because `StopMovement` and `SetScrollOffset` should leave the list in the same state apart from the place. The test first makes sure that the list really is coasting, then stops it and expects a velocity of 0 and an offset that has not moved ten frames later. After that, a fresh drag of 20 units must move the content by exactly 20 from where it rests, which shows that stopping does not leave the list stuck or with old movement pending.

The last two of these tests need a press followed by steady moves, and the existing fling tests already write that loop out by hand: twenty steps of 6, fifteen steps of 20 and five steps of -20. I put it into one fixture helper, `Drag`, which returns the finger's last position and leaves the finger down. The caller then decides when to release, which the deceleration test needs because it reads the offset between the last move and the release. The existing tests keep the same events, frame counts and expectations.

The main risk is that I derive the new expectations from the header's wording and not from the list's implementation. The padding below the last row is the least obvious one, but the header states it next to `topPadding`. I leave out wired content rectangles, since the header does not say how the list arranges one that it is given, and a test there would be guessing.

@@ -24,6 +24,13 @@
 constexpr float kViewHeight = 100;
 constexpr float kCellHeight = 40;
 constexpr float kSpacing = 10;  // pitch 50: rows start at 0, 50, 100, ...
+
+// How a test lays its rows out; the defaults are the numbers above.
+struct Layout {
+    float cellHeight = kCellHeight;
+    float spacing = kSpacing;
+    float topPadding = 0;
+};
 
 // Rows are labels; every fill is noted so that a test can see which rows were (re)filled.
 struct Source : engine::IRecyclingListDataSource {
@@ -62,7 +69,7 @@
     RecyclingList* list = nullptr;
     int templateRuns = 0;
 
-    void Build(int rows, float screenScale = 1) {
+    void Build(int rows, float screenScale = 1, const Layout& layout = {}) {
         for (int i = 0; i < rows; ++i)
             source.rows.push_back("row" + std::to_string(i));
         engine::Scene& scene = *scenePtr;
@@ -74,16 +81,17 @@
         RectTransform& view = engine::CreateUiObject(scene, "List", &canvas.transform(), {200, kViewHeight});
         view.gameObject().AddComponent<engine::Image>();  // the background catches drags between cells
         list = &view.gameObject().AddComponent<RecyclingList>();
-        list->cellHeight = kCellHeight;
-        list->spacing = kSpacing;
+        list->cellHeight = layout.cellHeight;
+        list->spacing = layout.spacing;
+        list->topPadding = layout.topPadding;
         list->dataSource = &source;
         list->cellTemplate = engine::Template{
             "Cell", [this](engine::Scene& s) -> GameObject& {
                 ++templateRuns;
-                RectTransform& r = engine::CreateUiObject(s, "Cell", nullptr, {180, kCellHeight});
+                RectTransform& r = engine::CreateUiObject(s, "Cell", nullptr, {180, list->cellHeight});
                 r.gameObject().AddComponent<engine::Image>();
                 r.gameObject().AddComponent<ForwardingCell>(&list);
-                engine::CreateUiObject(s, "Label", &r.transform(), {180, kCellHeight})
+                engine::CreateUiObject(s, "Label", &r.transform(), {180, list->cellHeight})
                     .gameObject()
                     .AddComponent<engine::Text>();
                 return r.gameObject();
@@ -107,6 +115,19 @@
     void Press(float cx, float cy) { scenePtr->input().PointerDown(Q(cx, cy).x, Q(cx, cy).y); }
     void Move(float cx, float cy) { scenePtr->input().PointerMove(Q(cx, cy).x, Q(cx, cy).y); }
     void Release(float cx, float cy) { scenePtr->input().PointerUp(Q(cx, cy).x, Q(cx, cy).y); }
+    // Presses at canvas y `from`, then moves by `step` in each of `frames` frames. The finger is still
+    // down afterwards, at the canvas y returned.
+    float Drag(float from, int frames, float step) {
+        Press(0, from);
+        Frames(1);
+        float y = from;
+        for (int i = 0; i < frames; ++i) {
+            y += step;
+            Move(0, y);
+            Frames(1);
+        }
+        return y;
+    }
 
     std::vector<std::string> ShownRows() const {
         std::vector<std::string> out;
@@ -122,6 +143,30 @@
         for (GameObject* c : list->Cells())
             n += c->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // Compares the cells with the layout rule, worked out here row by row: a row that overlaps the
+    // viewport has a filled cell at its place, any other row has none.
+    void ExpectRowsInPlace(const Layout& layout) const {
+        const float pitch = layout.cellHeight + layout.spacing;
+        int inView = 0;
+        for (int row = 0; row < list->ItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            // Below the top of the viewport.
+            const float top = layout.topPadding + static_cast<float>(row) * pitch - list->ScrollOffset();
+            GameObject* cell = list->CellForRow(row);
+            if (top >= kViewHeight || top + layout.cellHeight <= 0) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            ++inView;
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(cell->ActiveSelf());
+            EXPECT_EQ(list->RowOf(*cell), row);
+            EXPECT_EQ(cell->GetComponentInChildren<engine::Text>()->text,
+                      source.rows[static_cast<size_t>(row)]);
+            EXPECT_NEAR(TopEdge(*cell), kViewHeight / 2 - top, 0.01f);
+        }
+        EXPECT_EQ(ActiveCells(), inView);
     }
     // World (canvas) y of the top edge of a cell.
     static float TopEdge(GameObject& cell) {
@@ -168,6 +213,23 @@
     }
 }
 
+TEST_F(RecyclingListTest, TopPaddingLeavesSpaceAboveTheFirstRowAndBelowTheLast) {
+    const Layout padded{kCellHeight, kSpacing, 15};
+    Build(10, 1, padded);
+    list->Initialize();
+    EXPECT_FLOAT_EQ(list->MaxScroll(), 10 * 50 - kSpacing + 2 * 15 - kViewHeight);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"row0", "row1"}));
+    EXPECT_FLOAT_EQ(TopEdge(*list->CellForRow(0)), 50 - 15);
+    list->SetScrollOffset(list->MaxScroll());
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"row8", "row9"}));
+    EXPECT_FLOAT_EQ(TopEdge(*list->CellForRow(9)) - kCellHeight, -50 + 15);
+
+    Reset();
+    Build(2, 1, padded);
+    list->Initialize();
+    EXPECT_FLOAT_EQ(list->MaxScroll(), 20) << "two rows fit the viewport, but not with their padding";
+}
+
 TEST_F(RecyclingListTest, ReloadAsksForTheCountAgainAndRefillsEveryRowInView) {
     Build(10);
     list->Initialize();
@@ -210,6 +272,40 @@
     list->SetScrollOffset(205);  // rows 4 and 5, and a sliver of row 6
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"row4", "row5", "row6"}));
     EXPECT_EQ(templateRuns, 3) << "no cell is ever made after Initialize";
+}
+
+TEST_F(RecyclingListTest, EveryLayoutShowsExactlyTheRowsInViewOverTheWholeScrollRange) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        float maxScroll;  // of twelve rows
+    };
+    for (const Case& c : {Case{"default", {}, 490}, Case{"padded", {40, 10, 15}, 520},
+                          Case{"touching rows", {25, 0, 0}, 200},
+                          Case{"rows taller than the viewport", {130, 20, 5}, 1690}}) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Build(12, 1, c.layout);
+        list->Initialize();
+        EXPECT_FLOAT_EQ(list->MaxScroll(), c.maxScroll);
+        ExpectRowsInPlace(c.layout);
+        const int made = templateRuns;
+        // Row edges are whole numbers: the quarter keeps every stop off them.
+        for (float offset = 0.25f; offset < c.maxScroll; offset += 7) {
+            SCOPED_TRACE(offset);
+            list->SetScrollOffset(offset);
+            EXPECT_FLOAT_EQ(list->ScrollOffset(), offset);
+            ExpectRowsInPlace(c.layout);
+        }
+        list->SetScrollOffset(c.maxScroll + 1000);
+        EXPECT_FLOAT_EQ(list->ScrollOffset(), c.maxScroll);
+        ExpectRowsInPlace(c.layout);
+        EXPECT_EQ(source.filled.size(), 12u) << "each row is filled once on the way down";
+        list->SetScrollOffset(-1);
+        EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+        ExpectRowsInPlace(c.layout);
+        EXPECT_EQ(templateRuns, made) << "no cell is ever made after Initialize";
+    }
 }
 
 // Drags on the list's background and drags that a cell forwards by message name move the content the
@@ -258,14 +354,7 @@
     Build(40);
     Frames(1);
     list->Initialize();
-    Press(0, 30);
-    Frames(1);
-    float y = 30;
-    for (int i = 0; i < 20; ++i) {  // 6 units a frame: 360 units a second
-        y += 6;
-        Move(0, y);
-        Frames(1);
-    }
+    const float y = Drag(30, 20, 6);  // 6 units a frame: 360 units a second
     const float atRelease = list->ScrollOffset();
     Release(0, y);
     Frames(1);
@@ -299,30 +388,14 @@
     Build(12);
     Frames(1);
     list->Initialize();
-    float y = 30;
-    Press(0, y);
-    Frames(1);
-    for (int i = 0; i < 15; ++i) {
-        y += 20;
-        Move(0, y);
-        Frames(1);
-    }
-    Release(0, y);
+    Release(0, Drag(30, 15, 20));
     Frames(120);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxScroll());
     EXPECT_EQ(list->Velocity(), 0);
 
     // Fling back up, then catch the list mid-coast: it stops under the finger.
     list->SetScrollOffset(list->MaxScroll());
-    y = 30;
-    Press(0, y);
-    Frames(1);
-    for (int i = 0; i < 5; ++i) {
-        y -= 20;
-        Move(0, y);
-        Frames(1);
-    }
-    Release(0, y);
+    Release(0, Drag(30, 5, -20));
     Frames(3);
     ASSERT_NE(list->Velocity(), 0);
     Press(0, 30);
@@ -337,6 +410,56 @@
     EXPECT_FLOAT_EQ(list->ScrollOffset(), held);
     Release(0, 36);
     Frames(1);
+}
+
+// The list runs on unscaled time: a paused or sped-up game scrolls exactly like a running one.
+TEST_F(RecyclingListTest, DragsAndCoastingIgnoreTheTimeScale) {
+    std::vector<float> running;  // the offsets at time scale 1
+    for (const float timeScale : {1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(timeScale);
+        Reset();
+        Build(40);
+        scenePtr->clock().SetTimeScale(timeScale);
+        Frames(1);
+        list->Initialize();
+        const float y = Drag(30, 20, 6);
+        std::vector<float> offsets{list->ScrollOffset()};
+        EXPECT_FLOAT_EQ(offsets.front(), 120);
+        Release(0, y);
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            offsets.push_back(list->ScrollOffset());
+        }
+        EXPECT_GT(offsets.back(), 120) << "coasts after the release";
+        if (running.empty())
+            running = offsets;
+        EXPECT_EQ(offsets, running);
+    }
+}
+
+TEST_F(RecyclingListTest, StopMovementAndAJumpBothEndTheCoasting) {
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "SetScrollOffset" : "StopMovement");
+        Reset();
+        Build(40);
+        Frames(1);
+        list->Initialize();
+        Release(0, Drag(30, 20, 6));
+        Frames(5);
+        ASSERT_GT(list->Velocity(), 0);
+        const float rest = jump ? 700 : list->ScrollOffset();
+        if (jump)
+            list->SetScrollOffset(rest);
+        else
+            list->StopMovement();
+        EXPECT_EQ(list->Velocity(), 0);
+        Frames(10);
+        EXPECT_FLOAT_EQ(list->ScrollOffset(), rest);
+        const float y = Drag(30, 1, 20);
+        EXPECT_FLOAT_EQ(list->ScrollOffset(), rest + 20) << "the next drag goes on from there";
+        Release(0, y);
+        Frames(1);
+    }
 }
 
 TEST_F(RecyclingListTest, TheCellCarryingADragScrollsOutOfViewAndStillPassesTheDragOn) {
